On the sound device, an announcement is played only if the default output accepts 16-bit mono samples at the rate the voice produces. Otherwise playing logs a warning and fails, so the text goes unheard although a working output is there. A device that only takes stereo, another rate or floating point samples is such a case. Announcements should be audible on these devices too, at the right speed and pitch, using the format the device itself prefers. Devices that already accept the samples must get the same sound as today, and a missing device must still fail.

`TAudioOutputSpeechSink::Play` builds one `QAudioFormat`: the rate of the samples, one channel, `Int16`. It then asks the default output whether it supports exactly that. If the answer is no, it logs that the device takes no mono sound at this rate and returns false. That test treats two different situations alike: no device at all, and a working device that merely wants its samples in another shape.

The second situation is a realistic one. Output devices can be fixed at 48000 Hz, at two channels or at floating point samples, and whether something in between converts for them depends on the platform and its backend. On such a machine `MakeSpeechSink` probably still chooses the audio sink, because an output exists, and then every announcement fails in the same way. `TTavrinTTS` passes the result of `Play` straight on, so nothing there makes up for the refusal.

Qt already tells me what the device wants: `QAudioDevice::preferredFormat` returns it. So the sink keeps asking for 16-bit mono first, and only when that is refused does it take the preferred format and convert the samples. I could instead try a list of likely combinations, such as stereo at the same rate and then 48000 Hz mono, but that is guesswork with several queries, and it still fails on a device that takes only floats. Making the voice produce another rate is no better, because the voice should not have to know about the device.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring samples. The position of an output frame is `frame * sampleRate / format.sampleRate()` in input samples. I keep it in 64-bit integers and derive the index and the fraction from the quotient and the remainder, so no rounding error builds up over a long text. The number of frames is the sample count scaled by the two rates, and this is what preserves speed and pitch.

Linear interpolation is not a studio-quality resampler. Going up in rate it leaves a little extra high-frequency content, and going down it can alias, because nothing filters the input first. For spoken announcements I accept that, since the present alternative is silence. A proper filter would be much more code for a gain that matters little here.

For the channels, the same value goes to the first two, which are normally front left and front right, and the remaining ones get silence. Copying the voice to every channel would also send it to a subwoofer or to rear speakers. A device with a single channel simply gets the voice on that one. Silence has to go through the same sample writer as the voice, because in `UInt8` the middle value is 128 and not 0.

The sample writer covers the four types Qt has. `Float` divides by 32768, so the lowest input becomes -1.0 and the highest stays just below 1.0. `Int32` multiplies by 65536, which maps -32768 to the lowest 32-bit value and 32767 to 2147418112, so neither end overflows. `UInt8` takes the floor of the value divided by 256 and adds 128, which gives 0 for the lowest input and 255 for the highest. I write through `std::memcpy`, so the byte array needs no particular alignment.

Take 32000 samples at 16000 Hz and a device that takes only 48000 Hz stereo float. Under the present lines the support test fails, the warning names 16000 Hz and `Play` returns false. Under the new ones the device is opened with its preferred format and gets 96000 frames of 8 bytes, which is still two seconds of sound. On a smaller scale, the samples 0, 300 and 600 become the nine values 0, 100, 200, 300, 400, 500, 600, 600 and 600 before scaling, each written to both channels. The last sample is held, because there is no following sample to interpolate towards.

A device that accepts the samples as they come must not notice any of this. I still send that case through the same function instead of keeping a separate copy branch. With equal rates the remainder is always 0, so each value is exactly the input sample, and `Int16` with one channel writes it back unchanged. The bytes are therefore identical to today's direct copy, and there is only one path to maintain.

Some edges need care. The index of the last frame stays inside the vector, because the frame count is rounded down, and the following sample is clamped to the last one. A very short text on a slower device could round down to zero frames, so I make at least one. If the device is null, the warning and the false result remain as they are. The same holds if the preferred format comes back invalid, since there is then nothing sensible to open the device with.

The time limit is computed from `samples.size()` and `sampleRate`, not from the converted data. That remains right because the conversion keeps the duration, and I say so in the comment, as a reader could otherwise suspect that the limit was forgotten. The buffer still reads from an array declared before it, so the order of destruction stays safe. The whole text is converted before playback starts, which costs memory in proportion to its length; that is acceptable, as the present code also copies the whole text first.

The change that a caller notices is that `Play` can now play and return true where it used to refuse. The conversion is local to this file, so a unit test cannot reach it directly, and a test through the real sink depends on the machine's output. If it is ever exposed, a test should pin down the nine-value example, the unchanged bytes for 16-bit mono at the same rate, silence on a third channel and the extremes of each sample type. Until then it needs a listening check on a device that refuses 16-bit mono, mainly for speed and pitch.

@@ -2,7 +2,8 @@
  * Delivers announcements given as 16-bit mono samples to the sound device, to numbered wave files,
  * or to nowhere when there is no device. MakeSpeechSink picks the sink, a set factory coming
  * first. Playing on the device blocks the caller in a local event loop until the sound has ended
- * or a time limit passes. The file sink keeps a list of what was spoken, guarded by its own mutex
+ * or a time limit passes. A device that does not take the samples as they are gets them converted
+ * to its preferred format. The file sink keeps a list of what was spoken, guarded by its own mutex
  * so that other threads can read it.
  */
 #include "uSpeechSink.h"
@@ -15,7 +16,10 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 
 #include "uAlarmPlayer.h"
 #include "uLog.h"
@@ -26,6 +30,55 @@
 std::mutex g_SinkFactoryLock;
 TSpeechSinkFactory g_SinkFactory;
 std::atomic<bool> g_NoSpeechDeviceLogged{false};
+
+// The voice goes to the first two channels, front left and right; any others stay silent.
+constexpr int kVoiceChannels = 2;
+
+template <typename T>
+char* PutValue(char* to, T value) {
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+// Writes one sample, given in the 16-bit range, as the device's sample type. Returns the place
+// after it.
+char* PutSample(char* to, double value, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            // Unsigned: silence is 128.
+            return PutValue(to, static_cast<std::uint8_t>(std::floor(value / 256) + 128));
+        case QAudioFormat::Int16:
+            return PutValue(to, static_cast<std::int16_t>(std::lround(value)));
+        case QAudioFormat::Int32:
+            return PutValue(to, static_cast<std::int32_t>(value * 65536));
+        case QAudioFormat::Float:
+            return PutValue(to, static_cast<float>(value / 32768));
+        default:
+            return to;
+    }
+}
+
+// The samples (at least one) as sound data of the given format, of the same duration. Between two
+// samples the value is interpolated. 16-bit mono at the same rate comes out unchanged.
+QByteArray ConvertSamples(const std::vector<std::int16_t>& samples, int sampleRate, const QAudioFormat& format) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    const std::int64_t rate = format.sampleRate();
+    const std::int64_t frames = std::max<std::int64_t>(1, count * rate / sampleRate);
+    QByteArray data(static_cast<qsizetype>(frames * format.bytesPerFrame()), '\0');
+    char* to = data.data();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        // The place in the input, in units of 1/rate of a sample: whole numbers, so no drift.
+        const std::int64_t position = frame * sampleRate;
+        const std::int64_t index = position / rate;
+        const double part = static_cast<double>(position % rate) / static_cast<double>(rate);
+        const double first = samples[static_cast<std::size_t>(index)];
+        const double next = samples[static_cast<std::size_t>(std::min(index + 1, count - 1))];
+        const double value = first + (next - first) * part;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            to = PutSample(to, channel < kVoiceChannels ? value : 0.0, format.sampleFormat());
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -44,13 +97,15 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // Some devices take only stereo, another rate or floats: they get their preferred format.
+    if (!device.isNull() && !device.isFormatSupported(format)) format = device.preferredFormat();
+    if (device.isNull() || !format.isValid()) {
         KV_LOG_WARN("TAudioOutputSpeechSink::Play", "the output device takes no %d Hz mono sound", sampleRate);
         return false;
     }
-    // Copies the samples, two bytes each. The buffer reads from this array and the sink from the
-    // buffer, so the order of declaration matters: they are destroyed in reverse, the sink first.
-    QByteArray data(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size() * 2));
+    // A copy of the samples in the chosen format. The buffer reads from this array and the sink from
+    // the buffer, so the order of declaration matters: they are destroyed in reverse, the sink first.
+    QByteArray data = ConvertSamples(samples, sampleRate, format);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
@@ -59,7 +114,8 @@
     QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) loop.quit();
     });
-    // Bounded: the text's length and two seconds more.
+    // Bounded: the text's length and two seconds more. The conversion keeps the duration, so the
+    // length follows from the samples as given.
     QTimer::singleShot(static_cast<int>(samples.size() * 1000 / sampleRate) + 2000, &loop, &QEventLoop::quit);
     sink.start(&buffer);
     if (sink.error() != QAudio::NoError) return false;
